Building the back panel's colour picture with a sheen does redundant work: the gradient is painted into a full-size picture of its own, converted, and then copied into the picture that is actually wanted. Please make the sheened split picture cheaper to produce, without that throwaway image. For the opaque finish colours, the pixels of both the split picture and the standalone sheen picture must stay as they are.

When `withSheen` is true, `split` first calls `sheen(top)`, which goes through `picture` and so ends in `convertToFormat(QImage::Format_RGBA8888)`. `split` then opens its own 200 × 400 picture, fills it with `top`, and draws the finished sheen over the whole of it with `drawImage`. The intermediate image is 80,000 pixels, or 320,000 bytes at four bytes a pixel, and it is discarded as soon as `split` returns. The flat panel of the hd's back carries the sheen, so this cost probably falls on each build of that body, along with the other maps it needs.

The comment in `split` says the sheen is made beforehand because its own `picture` call needs a separate painter. That is true of `sheen` as a function returning an image, but the gradient itself only needs a `QPainter`. I therefore move the gradient drawing into a helper, `paintSheen`, that takes the painter and the colour. `sheen` wraps it in `picture`, and `split` calls it on the painter it already has. Keeping the finished sheen for later calls would be the other route, but the picture depends on the finish colour, so that would need a keyed store and would hold memory for a picture that is cheap once the detour is gone.

The geometry carries over unchanged. Both pictures are 200 × 400 at scale 1, so the gradient's end points land on the same pixels in either one. Take `split` with `top` at RGB (192, 0, 0), `withSheen` true and `facet` 0.25. Under the present lines the pixel near the centre is about (192, 0, 0), and the one at the upper right is about (144, 0, 0), which is 25 % toward black. Both values pass through the temporary image and the conversion before they are copied in. Under the new lines the gradient writes the same values straight into the target. In both cases the rows from y = 300 down end up as `bottom`, because the strip is still painted after the sheen.

I keep the plain fill with `top` underneath even when the sheen follows. For an opaque colour the gradient covers it completely, so the fill is strictly redundant there, but with a translucent `top` it still contributes to the result. Such a colour could also round slightly differently now that it skips the trip through straight RGBA. The finish colours are opaque, so this does not affect them. When `withSheen` is false, the same two fills happen as before, and the null check on the image gives way to the flag itself.

A test should pin the relation between the two functions: for an opaque colour and `facet` 0.25, rows 0 to 299 of the sheened `split` equal the same rows of `sheen(top)`, and rows 300 to 399 equal `bottom`. A second case without the sheen should find plain `top` above the line. Signatures, picture size and pixel format stay the same, so callers need no change.

@@ -44,6 +44,25 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Paints the sheen over a 200 × 400 picture, straight into the caller's painter, so that a picture
+// with more on it needs no second image.
+void paintSheen(QPainter& p, const QColor& c) {
+    // A gradient at −60° in the top-down picture: from the lower left, light, up to the upper right,
+    // dark, its end lines passing through the far corners.
+    const QRectF r(0, 0, 200, 400);
+    const double a = -60 * M_PI / 180;
+    const QPointF dir(std::cos(a), std::sin(a));
+    const QPointF centre = r.center();
+    // With dir ≈ (0.5, −0.866), half = 0.5 × 100 + 0.866 × 200 ≈ 223.2, the farthest any
+    // corner reaches along dir from the centre.
+    const double half = std::abs(dir.x()) * r.width() / 2 + std::abs(dir.y()) * r.height() / 2;
+    QLinearGradient g(centre - dir * half, centre + dir * half);
+    g.setColorAt(0, ColorMath::mixed(c, Qt::white, 0.35));
+    g.setColorAt(0.5, c);
+    g.setColorAt(1, ColorMath::mixed(c, Qt::black, 0.25));
+    p.fillRect(r, g);
+}
+
 // The radius is half the shorter side, so the ends are full semicircles.
 QPainterPath capsule(const QRectF& r) {
     QPainterPath path;
@@ -199,30 +218,13 @@
 }
 
 QImage sheen(const QColor& c) {
-    return picture(200, 400, 1, [&](QPainter& p) {
-        // A gradient at −60° in the top-down picture: from the lower left, light, up to the upper right,
-        // dark, its end lines passing through the far corners.
-        const QRectF r(0, 0, 200, 400);
-        const double a = -60 * M_PI / 180;
-        const QPointF dir(std::cos(a), std::sin(a));
-        const QPointF centre = r.center();
-        // With dir ≈ (0.5, −0.866), half = 0.5 × 100 + 0.866 × 200 ≈ 223.2, the farthest any
-        // corner reaches along dir from the centre.
-        const double half = std::abs(dir.x()) * r.width() / 2 + std::abs(dir.y()) * r.height() / 2;
-        QLinearGradient g(centre - dir * half, centre + dir * half);
-        g.setColorAt(0, ColorMath::mixed(c, Qt::white, 0.35));
-        g.setColorAt(0.5, c);
-        g.setColorAt(1, ColorMath::mixed(c, Qt::black, 0.25));
-        p.fillRect(r, g);
-    });
+    return picture(200, 400, 1, [&](QPainter& p) { paintSheen(p, c); });
 }
 
 QImage split(const QColor& top, const QColor& bottom, bool withSheen, double facet) {
-    // Made before the picture, because its own picture call needs a separate painter.
-    const QImage over = withSheen ? sheen(top) : QImage();
     return picture(200, 400, 1, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, 200, 400), top);
-        if (!over.isNull()) p.drawImage(QRectF(0, 0, 200, 400), over);
+        if (withSheen) paintSheen(p, top);
         // Painted after the sheen, so the bottom strip covers it.
         p.fillRect(QRectF(0, 400 * (1 - facet), 200, 400 * facet), bottom);
     });
